Reading a long .ini value through ReadProfileString silently returns only its first 4095 characters. A registry string that a running program replaces with a longer one while it is being read can come back as if it did not exist. In both cases a test judges the machine by something that is not there. Both reads should return the complete value, and missing keys and values should still read as nothing.

Both reads share one weakness: they use a buffer whose size may be wrong by the time it matters, and neither reacts when the value does not fit. ReadProfileString passes a fixed array of 4096 characters to GetPrivateProfileStringW. That function does not fail on a longer value. It cuts the value, terminates it and returns the buffer size minus one. QueryValue does ask for the size first, but the value can change before the data call. It then gets ERROR_MORE_DATA, which the present code treats like any other failure and turns into std::nullopt.

An .ini value of 5000 characters shows the first case. Today length is 4095 and the caller receives a shortened string with no sign of it. With a growing buffer, the first round again returns 4095, which fills 4096 characters, so a second round with 8192 characters returns all 5000. For the registry, suppose "abc" is stored as 8 bytes when the size is read, which gives a buffer of 10 bytes. If "abcdef" replaces it before the data call, 14 bytes are needed and the result today is std::nullopt. After the change, the failed call leaves 14 in size, the next buffer holds 8 characters or 16 bytes, and the read succeeds.

The registry call reports the size it needs, so QueryValue can go straight to that size and repeat only on ERROR_MORE_DATA. Any other error still gives std::nullopt. Simply adding more spare characters would only make the failure rarer. GetPrivateProfileStringW reports no needed size, so doubling is the natural choice there. A larger fixed array would merely move the point at which values are cut, and returning std::nullopt for a full buffer would confuse a long value with a missing one.

The boundary in ReadProfileString needs care. A value of exactly 4095 characters fits, but its returned length is the same as that of a cut value, so it has to be read once more with the larger buffer and then comes back unchanged. The kMissing default is far shorter than the first buffer, so a missing key is still recognised after one call, and an empty value stays an empty string. In QueryValue I refill the buffer with nulls on every round. The final resize rounds an odd byte count up to a whole character, and the unused half of that character should not hold bytes from a failed attempt. The comment above QueryValue also has to stop promising exactly two calls.

A test should write .ini values of 4094, 4095 and 5000 characters and compare each result in full, next to the missing key that the harness self-test already checks. The registry case depends on a write landing between two calls, so a test cannot trigger it reliably. Ordinary registry reads should at least keep returning what they do now.

@@ -46,7 +46,8 @@
     HKEY key_ = nullptr;
 };
 
-// Reads a value in two calls, size first and then data; the type is filled in by both.
+// Reads a value's size first and then its data, repeating the data call if the value has outgrown
+// the buffer in between; the type is filled in by every call.
 std::optional<std::wstring> QueryValue(HKEY root, const std::wstring& key,
                                        const std::wstring& value, DWORD* type, RegistryView view) {
     Key opened(root, key, KEY_QUERY_VALUE, view);
@@ -58,12 +59,19 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // Turns the byte size into wide characters plus one spare: "abc" stored with its terminator is
-    // 8 bytes, giving a 5-character buffer of 10 bytes.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.get(), value.c_str(), nullptr, type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    std::wstring data;
+    LONG status = ERROR_SUCCESS;
+    // A running program can store a longer value after the size was read. ERROR_MORE_DATA then
+    // leaves the size needed now in size, and the next round uses it.
+    do {
+        // Turns the byte size into wide characters plus one spare: "abc" stored with its
+        // terminator is 8 bytes, giving a 5-character buffer of 10 bytes.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(opened.get(), value.c_str(), nullptr, type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // Keeps the bytes returned, rounded up to whole characters: 8 bytes give 4 characters ("abc"
@@ -340,10 +348,17 @@
                                               const std::wstring& key) {
     // A default no file holds tells a missing key from an empty value.
     static constexpr wchar_t kMissing[] = L"\x1f<missing>\x1f";
-    wchar_t buffer[4096];
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buffer,
-                                                  4096, file.c_str());
-    std::wstring value(buffer, length);
+    std::wstring value;
+    DWORD length = 0;
+    // A value that does not fit is cut without an error, and the length is then the buffer size
+    // less the terminator. So a full buffer is doubled and read again; the first round always
+    // runs, since value starts empty.
+    for (DWORD size = 4096; length + 1 >= value.size(); size *= 2) {
+        value.assign(size, L'\0');
+        length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, value.data(),
+                                          size, file.c_str());
+    }
+    value.resize(length);
     if (value == kMissing) {
         return std::nullopt;
     }
